The axis editor tests open the dialog for an axis limit only once, always accept it, and do so with a non-zero label factor. Two behaviours therefore go unchecked. One is that cancelling the dialog after typing a new minimum leaves the axis alone. The other is that a minimum typed while the label factor is 0 is stored as typed, although a comment in the limits test already promises this. Please cover both for the minimum, since a mistake in either would silently corrupt a user's scale. The existing expectations must stay.

The limits test drives the dialog behind `BAxisMin` with a queued answer whose action checks that `EMaximum` shows "2500", replaces it with "3000" and clicks `BitBtn1`. Afterwards the axis must have a minimum of 2.5 and `AutomaticMinimum` must be false. This covers the accepting path well, but it is the only path through the dialog here. `D.Result` is set to `mrCancel`, yet the click on `BitBtn1` is what makes the typed value count, so the cancel result is never what decides the outcome.

The second gap is in the comment that follows, which says that with a factor of 0 the values are shown and stored as they are. The test then rereads the axis and compares `LAxisMin` with "3", which is the showing half. Nothing types a limit while the factor is 0, so the storing half is only a claim. That half matters more, because storing is where a division by the factor takes place, and a bad result would end up in the axis itself and not just in a caption.

Both cases need the same sequence: queue an answer, read the edit, type a text, perhaps press the button, and click `BAxisMin`. Writing the lambda out three times would hide the one thing that differs between the cases. I therefore put the sequence into the fixture as `TypeMinimum`, with the text and an `Accept` flag as parameters. The queued result stays `mrCancel` in every case, so acceptance can only come from `BitBtn1`, exactly as it does today. Queuing `mrOk` for the accepted case would be a weaker check, because it could pass without the button doing its work.

The helper returns the text that the dialog first shows. This keeps the present "2500" expectation and moves it to the call, where a failure points at the test and not at a shared lambda. The returned string starts as "?", so a dialog that never opens gives a value that no caller expects. That matters most for the cancelled case: an unchanged minimum would also be the result if nothing had opened, and without the returned text the check would prove little.

For the cancelled case I use the same text as for the accepted one. With `Accept` false, the dialog shows "2500", receives "3000" and closes as cancelled, and the minimum must still be exactly 2. With `Accept` true, it must show "2500" again, and the minimum becomes 2.5. Under the present lines only the second half of this is exercised. Running the cancel first is deliberate, because the axis is then still in its initial state, and the repeated "2500" confirms that the typed text is not carried over into the next opening.

The zero factor gets its own test, because the existing one reaches that state only at its end, after other limits have been stored. I start from limits 2 and 10, a factor of 0 and the format "0". The dialog must show "2", and typing "4" must store 4. Multiplying by the factor would show "0" instead, and dividing 4 by it would give an infinity. After `PageAxisChange` makes the editor read the axis again, the caption must be "4", so the stored value also survives the way back to the screen.

I leave `LabelValueOffset` at its default of 0 in that test. The existing "3" does not settle whether an offset still applies at a zero factor, since 2.5 rounds to 3 under the format "0" and an offset of 0.5 would lead to 3 as well. I do not want the new case to rest on a guess about that. The typed 4 also stays below the maximum of 10, because `SetMinimum` raises `AxisException` for a value above the maximum, and that is a different subject.

The lambda captures its locals by reference, which is safe as long as the answer is used up during the click on `BAxisMin`, as the present test already relies on. The dialog and its caption probably go through the same conversion, but the new test checks each of them separately and so does not depend on that. The summary at the top of the file lists what the tests cover, so it has to mention the zero factor and the cancelled dialog too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The axis editor: the modal entry's caption and refusal of foreign axes,
-// limits through the axis' display transform, the custom-axis controls,
+// limits through the axis' display transform, also with a factor of 0 and
+// with the limit dialog cancelled, the custom-axis controls,
 // the logarithm base and the signed-logarithm threshold, and a date-time
 // axis refusing the logarithmic scale.
 #include "tests/chart/editors/EditorsTestSupport.h"
@@ -50,6 +51,23 @@
     Editor.reset(TFormPlotAxis::CreateForAxis(nullptr, Axis));
     Editor->Show();
     return Editor.get();
+  }
+  // Opens the dialog of the axis minimum from the editor and types Text into it. With Accept its
+  // button BitBtn1 takes the text, otherwise the dialog closes as cancelled. Returns the text the
+  // dialog showed at first, "?" when it never opened.
+  std::string TypeMinimum(TFormPlotAxis* E, const std::string& Text, bool Accept) {
+    std::string First = "?";
+    TDialogAnswer D;
+    D.Result = mrCancel;
+    D.Action = [&](TObject* Dialog) {
+      auto* M = static_cast<TAxisMaxMin*>(Dialog);
+      First = M->EMaximum->Text();
+      M->EMaximum->SetText(Text);
+      if (Accept) M->BitBtn1->Click();
+    };
+    QueueDialogAnswer(D);
+    E->BAxisMin->Click();
+    return First;
   }
   std::unique_ptr<TChart> Chart;
   TLineSeries* Series = nullptr;
@@ -105,16 +123,10 @@
   A->SetAxisValuesFormat("0");
   TFormPlotAxis* E = Open(A);
   EXPECT_EQ(E->LAxisMin->Caption(), "2500");
-  TDialogAnswer D;
-  D.Result = mrCancel;
-  D.Action = [](TObject* Dialog) {
-    auto* M = static_cast<TAxisMaxMin*>(Dialog);
-    EXPECT_EQ(M->EMaximum->Text(), "2500");
-    M->EMaximum->SetText("3000");
-    M->BitBtn1->Click();
-  };
-  QueueDialogAnswer(D);
-  E->BAxisMin->Click();
+  // The same text twice, so that only the way the dialog closes makes the difference.
+  EXPECT_EQ(TypeMinimum(E, "3000", false), "2500");
+  EXPECT_EQ(A->Minimum(), 2) << "a cancelled dialog leaves the limit";
+  EXPECT_EQ(TypeMinimum(E, "3000", true), "2500");
   EXPECT_DOUBLE_EQ(A->Minimum(), 2.5);
   EXPECT_FALSE(A->AutomaticMinimum());
   // A factor of 0 would divide by zero: the values are shown and stored as they are.
@@ -123,6 +135,21 @@
   // editor read the axis again.
   E->PageAxisChange(E);
   EXPECT_EQ(E->LAxisMin->Caption(), "3");
+}
+
+TEST_F(AxisEditorTest, AFactorOfZeroStoresATypedLimitAsItIs) {
+  TChartAxis* A = Chart->LeftAxis();
+  A->SetAutomatic(false);
+  A->SetMaximum(10);
+  A->SetMinimum(2);
+  // The offset keeps its default of 0, so the factor alone could change a value.
+  A->LabelValueFactor = 0;
+  A->SetAxisValuesFormat("0");
+  TFormPlotAxis* E = Open(A);
+  EXPECT_EQ(TypeMinimum(E, "4", true), "2");
+  EXPECT_EQ(A->Minimum(), 4);
+  E->PageAxisChange(E);
+  EXPECT_EQ(E->LAxisMin->Caption(), "4");
 }
 
 TEST_F(AxisEditorTest, OnlyCustomAxesCanBeDeletedMovedOrTurned) {
